The template benchmarks measure one template only: 100,000 rows with 1,000 field tags, 100 aggregate tags and 200 blocks. When a parse or a Find gets slower, the numbers do not tell whether the cost follows the rows or the tags. We want the whole parse measured over a series of sheet heights with the same tags, and over a series of tag and block counts on the full sheet. We also want the tag search measured over the sheet heights. Each series should report its growth. The existing benchmarks must keep their names, settings and template contents, so that their results stay comparable.

The benchmarks give one number per operation, taken at one size. The targets are set for that size, so the number answers whether a target is met. It does not answer what the time depends on. A parse that walks the whole sheet once for each tag and a parse that walks it once in total can both meet the target at 100,000 rows, yet behave very differently on the next larger report.

The cause is that the size is built into the template maker. MakeTemplate takes only a folder, its fill loop runs to kRows, and the tag and block loops run to kFieldTags, kAggregateTags and kBlocks. Fixture holds a single Template, made in its constructor, and both Parse and the Find benchmark open exactly that file. No benchmark can ask for a different sheet.

I therefore need a value that says how large a template is, which I call TemplateSize. It holds the rows, the field tags, the aggregate tags and the blocks, and its defaults are the present constants. A default TemplateSize describes today's template, so the existing benchmarks can use it without restating any number.

The row formulas have to follow the size as well as the loop bounds. If only the fill loop stopped at 25,000 rows, the last field tag would still go to row 99,850, because 50 + 999 * 99,900 / 1,000 is 99,850 in integer arithmetic. The sheet would then have tags far below its data, and its used area would hardly shrink. With the height taken from the size, the same tag lands on row 24,925 of a 25,000-row sheet, and the second block starts at row 224.

At the default size the formulas give what they give today: the second field tag is on row 149 and the second block starts on row 599. The texts written into the cells are untouched, and so are the columns. That keeps the old benchmarks comparable, since they still parse and search the same contents. Only the name of the template file differs, because several templates now share one folder.

The spacing has to leave room for each block, whose %ENDIF stands four rows below its start. At 25,000 rows with 200 blocks, the starts are 124 rows apart. At 100,000 rows with 400 blocks, they are 249 or 250 rows apart. Both are far from overlapping, but a careless new size could break this, so the comment on TemplateSize states the limit. The products in the formulas also stay small: 2,000 tags times 99,900 is about 200 million, which fits in an int.

Fixture needs to hand out a template for a size instead of holding one. I replace the member with a map from TemplateSize to path, and TemplateOf makes a template the first time its size is asked for. A defaulted three-way comparison is enough to order the keys. The series for rows and the series for tags both pass through the default size, so they reuse the template that BM_WholeParse uses. In all, seven templates are made for a full run.

I considered testing whether the file already exists on disk instead of keeping a map. The folder name contains the process number, and a run that was killed may leave its folder behind. A later process with the same number could then pick up a stale template. The map knows only what this process has made, so it avoids that case. The destructor removes the whole folder, which covers the additional files without any change there.

Making a template must never be part of a measurement. Parse therefore asks for the path before its loop, where the timer is not yet running, and then uses that path inside the loop. The Find benchmark already prepares its component before its loop, so calling TemplateOf in that part is equally safe. One consequence is that a template is no longer made while Fixture is constructed, so a run filtered to CalcAgg skips that work.

For the whole parse I add two series. BM_ParseByRows goes through 25,000, 50,000, 75,000 and 100,000 rows and leaves the tags and blocks alone. BM_ParseByTags goes through 500, 1,000, 1,500 and 2,000 field tags on the full sheet and scales the aggregate tags and the blocks in the present proportion, so 500 field tags come with 50 aggregate tags and 100 blocks. Varying the rows and the tags separately is the point: a single series that grew both would mix the two costs again. Both series use three iterations, like BM_WholeParse.

The search gets the same treatment over the rows. I move the body of BM_ThousandFindsOnAMillionCells into Finds, which takes a size. The existing benchmark calls it with the default, and BM_FindByRows calls it with the four heights. Each height keeps its 1,000 iterations on a template with 1,000 field tags, so the rows are what differs between the results.

For reporting the growth, the benchmark library can already fit a curve when a benchmark sets its N and asks for Complexity. I leave the choice of the curve to the library, because I do not want to assume that the parse is linear in either measure. A cost that hardly depends on N can then be reported as constant. The fit has no fixed part, so a large constant cost beside a small growing one may give a poor match. The single timings are printed as well and remain the thing to read in that case.

The names of the new benchmarks are chosen with filters in mind. The library's filter matches part of a name, so a benchmark called BM_WholeParseByRows would also run whenever somebody filters for BM_WholeParse. BM_ParseByRows, BM_ParseByTags and BM_FindByRows do not contain any of the existing names. A run without a filter does take longer, as it makes six more templates and runs twelve more measurements.

This is a benchmark, so there is no unit test to add. What should be checked by hand is that the old names still appear with their old iteration counts, that each series lists four sizes followed by its fitted growth, and that the entries at 100,000 rows and at 1,000 tags come out close to BM_WholeParse. Those entries parse the same template with the same steps, so a clear difference between them would point to a mistake in the size handling.

@@ -3,9 +3,13 @@
 // COUNT tags and 200 conditional blocks, filled from a dataset of 200 fields and 100,000
 // records (the whole parse, target 0.5 s); CalcAgg over that dataset (target 50 ms); and
 // the Find behind every tag on a sheet of 1,000,000 cells, 1,000 tags one after the other.
+// The benchmarks named By... repeat the parse and the Find over a series of template sizes,
+// the rows or the tags changed and the rest kept, and report how the time grows.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -26,6 +30,18 @@
 constexpr int kFieldTags = 1000;
 constexpr int kAggregateTags = 100;
 constexpr int kBlocks = 200;
+
+// What a template holds; the defaults are the report size the targets are set for. A block
+// takes five rows, so Rows must leave each of the Blocks at least that many.
+struct TemplateSize {
+  int Rows = kRows;
+  int FieldTags = kFieldTags;
+  int AggregateTags = kAggregateTags;
+  int Blocks = kBlocks;
+
+  // The order of the sizes as keys of the fixture's templates.
+  friend auto operator<=>(const TemplateSize&, const TemplateSize&) = default;
+};
 
 std::unique_ptr<MemoryDataset> MakeDataset() {
   auto ds = std::make_unique<MemoryDataset>();
@@ -50,15 +66,17 @@
   return ds;
 }
 
-// The template: plain data everywhere; tags and blocks spread down the sheet, a block
-// every 500 rows in column B (cell mode) or column A (whole-row mode) by turns.
-std::string MakeTemplate(const std::string& folder) {
+// The template of the given size: plain data everywhere; tags and blocks spread evenly down
+// its rows, the blocks in column B (cell mode) or column A (whole-row mode) by turns.
+// Answers the path of the file, `name` in `folder`.
+std::string MakeTemplate(const std::string& folder, const std::string& name,
+                         const TemplateSize& size) {
   TTabulon t;
   t.SetKeepServiceExcelInstanceInMemory(false);
   t.SetTemporaryPath(folder);
   t.OpenBlankSheet();
   const automation::RangePtr cells = t.SheetTmpl->Cells();
-  for (int r = 1; r <= kRows; ++r) {
+  for (int r = 1; r <= size.Rows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       if (c % 3 == 0)
         cells->Item(r, c)->SetValue(Variant("row " + std::to_string(r)));
@@ -66,17 +84,17 @@
         cells->Item(r, c)->SetValue(Variant(r * 10 + c));
     }
   }
-  for (int i = 0; i < kFieldTags; ++i) {
-    const int row = 50 + i * (kRows - 100) / kFieldTags;
+  for (int i = 0; i < size.FieldTags; ++i) {
+    const int row = 50 + i * (size.Rows - 100) / size.FieldTags;
     cells->Item(row, 10)->SetValue(Variant("Value <#DS.F" + std::to_string(i % kFields) + ">"));
   }
-  for (int i = 0; i < kAggregateTags; ++i) {
-    const int row = 60 + i * (kRows - 100) / kAggregateTags;
+  for (int i = 0; i < size.AggregateTags; ++i) {
+    const int row = 60 + i * (size.Rows - 100) / size.AggregateTags;
     cells->Item(row, 9)->SetValue(
         Variant(i % 2 ? "COUNT(<#DS.*>)" : "SUM(<#DS.F" + std::to_string(i % kFields) + ">)"));
   }
-  for (int i = 0; i < kBlocks; ++i) {
-    const int row = 100 + i * (kRows - 200) / kBlocks;
+  for (int i = 0; i < size.Blocks; ++i) {
+    const int row = 100 + i * (size.Rows - 200) / size.Blocks;
     const int col = i % 2 ? 2 : 1;
     cells->Item(row, col)->SetValue(Variant(i % 4 < 2 ? "%IF 1" : "%IF 0"));
     if (col == 2)
@@ -84,7 +102,7 @@
     cells->Item(row + 2, col)->SetValue(Variant("%ELSE"));
     cells->Item(row + 4, col)->SetValue(Variant("%ENDIF"));
   }
-  const std::string path = folder + "template.xlsx";
+  const std::string path = folder + name;
   t.SaveDoc(path);
   t.Reset();
   return path;
@@ -92,7 +110,7 @@
 
 struct Fixture {
   std::string Folder;
-  std::string Template;
+  std::map<TemplateSize, std::string> Templates;
   std::unique_ptr<MemoryDataset> Data;
   Fixture() {
     Folder = (std::filesystem::temp_directory_path() /
@@ -100,8 +118,17 @@
                  .string() +
              "/";
     std::filesystem::create_directories(Folder);
-    Template = MakeTemplate(Folder);
     Data = MakeDataset();
+  }
+  // The path of the template of that size, made when it is first asked for. Making one
+  // takes long: ask before the timed loop.
+  const std::string& TemplateOf(const TemplateSize& size) {
+    auto it = Templates.find(size);
+    if (it == Templates.end()) {
+      const std::string name = "template" + std::to_string(Templates.size()) + ".xlsx";
+      it = Templates.emplace(size, MakeTemplate(Folder, name, size)).first;
+    }
+    return it->second;
   }
   ~Fixture() {
     std::error_code ec;
@@ -114,15 +141,17 @@
   return fixture;
 }
 
-// The parse with the given steps (all of them for the whole parse).
-void Parse(benchmark::State& state, TKdSteps steps) {
+// The parse of a template of the given size with the given steps (all of them for the
+// whole parse).
+void Parse(benchmark::State& state, TKdSteps steps, const TemplateSize& size = TemplateSize()) {
   Fixture& f = Shared();
+  const std::string& path = f.TemplateOf(size);
   for (auto _ : state) {
     state.PauseTiming();
     TTabulon t;
     t.SetKeepServiceExcelInstanceInMemory(false);
     t.SetTemporaryPath(f.Folder);
-    t.SetFilename(f.Template);
+    t.SetFilename(path);
     TKdDSItem& item = t.DataSetList().Add();
     item.SetDSName("DS");
     item.SetDataset(f.Data.get());
@@ -140,6 +169,37 @@
 }
 BENCHMARK(BM_WholeParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole parse as the sheet gets higher under the same number of tags and blocks.
+void BM_ParseByRows(benchmark::State& state) {
+  TemplateSize size;
+  size.Rows = static_cast<int>(state.range(0));
+  Parse(state, TKdSteps::All(), size);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseByRows)
+    ->ArgName("rows")
+    ->DenseRange(kRows / 4, kRows, kRows / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+// The whole parse as the field tags grow in number on the full sheet; the aggregate tags
+// and the blocks grow with them in the proportion of the report size.
+void BM_ParseByTags(benchmark::State& state) {
+  TemplateSize size;
+  size.FieldTags = static_cast<int>(state.range(0));
+  size.AggregateTags = size.FieldTags * kAggregateTags / kFieldTags;
+  size.Blocks = size.FieldTags * kBlocks / kFieldTags;
+  Parse(state, TKdSteps::All(), size);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseByTags)
+    ->ArgName("tags")
+    ->DenseRange(kFieldTags / 2, kFieldTags * 2, kFieldTags / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
 // The parts of the whole parse: the field and aggregate tags, the conditional blocks.
 void BM_FieldTagStep(benchmark::State& state) {
   Parse(state, TKdSteps{rs20_DatasetList});
@@ -161,14 +221,14 @@
 }
 BENCHMARK(BM_CalcAgg)->Unit(benchmark::kMillisecond);
 
-// 1,000 tags on 100,000 rows of 10 cells; each Find is followed by a write to the found
-// cell, as the tag steps do.
-void BM_ThousandFindsOnAMillionCells(benchmark::State& state) {
+// One tag per iteration on a template of the given size; each Find is followed by a write
+// to the found cell, as the tag steps do.
+void Finds(benchmark::State& state, const TemplateSize& size) {
   Fixture& f = Shared();
   TTabulon t;
   t.SetKeepServiceExcelInstanceInMemory(false);
   t.SetTemporaryPath(f.Folder);
-  t.SetFilename(f.Template);
+  t.SetFilename(f.TemplateOf(size));
   t.OpenTemplate();
   const automation::RangePtr cells = t.SheetTmpl->Cells();
   int i = 0;
@@ -182,7 +242,26 @@
   }
   t.Reset();
 }
+
+// 1,000 tags on 100,000 rows of 10 cells.
+void BM_ThousandFindsOnAMillionCells(benchmark::State& state) {
+  Finds(state, TemplateSize());
+}
 BENCHMARK(BM_ThousandFindsOnAMillionCells)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// 1,000 tags again, as the sheet gets higher under the same number of tags.
+void BM_FindByRows(benchmark::State& state) {
+  TemplateSize size;
+  size.Rows = static_cast<int>(state.range(0));
+  Finds(state, size);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindByRows)
+    ->ArgName("rows")
+    ->DenseRange(kRows / 4, kRows, kRows / 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->Complexity();
 
 } // namespace
 } // namespace tabulon
